The track-set editor tests check what a refused edit returns, but not what it does to the files. One of them even notes that nothing is written, yet it would still pass if the set had been changed before the refusal. The tests also expect no failed write on a read-only set, and do not show that a read-only database can still supply tracks. Extend them so that refused and failed edits are shown to leave the set, the database and their folder as they were, and adding is shown to leave the database untouched. A track set is a user's own work, and a failed edit must not damage it.

The tests treat a refusal as a return value and nothing more. With a set whose `numEvents` is "many", they expect `EditResult::NoCount` from `removeTrack` and `addTrack`, and the line that writes that set carries the comment "nothing listed or written". The "listed" half is checked through `removeList()`, which gives "no count". The "written" half is only a comment, because no line there reads the set's bytes after the two calls.

That matters because the editor's contract is about the files. `EditResult` documents `NoCount` and `NoSuchRow` as nothing written, and `WriteFailed` as a profile write that failed on a read-only or locked file. A caller that gets one of these results will reasonably assume that the user's set is still what it was. A regression that changes the file first and then refuses would break that assumption, and the present checks would not notice.

Take the set containing spa with the count "many". Suppose `removeTrack(s, 0)` deleted the section of event 1 and then returned `NoCount`. Under the present lines the comparison with `EditResult::NoCount` succeeds and the test goes on. Under the new lines the set is read before and after the call, the two texts differ, and the failure carries the message "removing row 0". With the editor behaving as documented, the bytes match and the result is still `NoCount`.

I want this comparison in the fixture rather than written out at each call. `refused` reads the set, the database and the folder listing, runs the edit, compares all three and hands the result back. The caller still states the expected `EditResult`, so no existing expectation becomes weaker. `refusedAdd` and `refusedRemove` are thin wrappers around the two edit functions, which keeps the test lines as short as they are now. Since a failure inside a shared helper points at the helper's own line, each wrapper passes a short description of the edit to be printed with it.

The folder listing is there because bytes alone do not tell everything. The platform's file writing is documented to go through a temporary file in the same folder and to leave none behind on failure. An edit could therefore keep the set intact and still leave a stray file next to it. Comparing the names in the temporary folder catches that without the test having to know what such a file would be called.

A read-only set is the natural way to reach `WriteFailed`, and the support code already has `makeReadOnly` for it. I use a set with spa, rouen and silver and a database with spa and monza. The lists need only reading, so the Add list should hold "monza#2" and the Remove list "spa#1", "rouen#2" and "silver#3". Adding monza should then return `WriteFailed`, and so should removing any of the rows 0, 1 and 2. I try all three rows because the first has two events to move down, the second has one and the last has none, and none of these cases should get past the write protection.

In the same test I expect `NoSuchRow` for row -1. A negative row is wrong whether or not the file can be written, and `NoSuchRow` is documented for exactly that, so a read-only set should not turn it into `WriteFailed`. Both lists are read again at the end and must equal what they were at the start. This adds something to the byte comparison, because it also shows that the editor keeps no half-made edit in memory that would surface in the next listing.

The database needs a check of the opposite kind, since there the edit succeeds. `addTrack` takes the database's path next to the set's, and swapping the two is an easy mistake to make. The test that moves whole events compares the set with the expected text but does not look at the database afterwards. Comparing it with `scheduleText({a, d})` at the end closes that gap in one line.

A separate test makes the database read-only and takes a track from it. With spa in the set and spa, rouen and monza in the database, adding the second listed track should return `Written`, make the Remove list "spa#1", "monza#2" and leave only "rouen#2" to add. Removing row 1 should bring back "monza#3". The number changes from 2 to 3 because the Remove list counts events in the set while the Add list counts them in the database, and a round trip shows that the two are not confused.

I also ask for the negative row in the set with the absurd count, right after its 32767 rows are listed. Row -1 should be refused there like anywhere else, and the file with its far-off section should stay as it is. This costs one line, and the removal of row 0 that follows then starts from a file known to be unchanged.

I considered two limits on scope. A row past the end of the set is not something `EditResult` documents, so I leave its result out rather than fix a behaviour by accident. A locked file is mentioned beside the read-only one, but locking probably differs between the two builds, while `makeReadOnly` is described for both. What still has to be checked is that the temporary folder's cleanup copes with read-only files under Wine. It probably does, since the helper that makes them lives beside it.

@@ -1,4 +1,5 @@
-// The track-set editor on real files: the Add list and its filter, the Remove list, edits.
+// The track-set editor on real files: the Add list and its filter, the Remove list, edits,
+// and what a refused or failed edit leaves alone.
 #include "core/tracksets/track_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     Texts removeList() {
         std::vector<TrackRecord> tracks;
         return loadTrackSetTracks(s, tracks) ? rows(tracks) : Texts{"no count"};
+    }
+    // The result of an edit that must write nothing: both files keep their bytes, and no
+    // other file (a temporary one, say) stays behind in the folder.
+    EditResult refused(const std::string& what, const auto& edit) {
+        const std::string set = readBytes(s), database = readBytes(db), names = listing(temp.path());
+        const EditResult result = edit();
+        EXPECT_EQ(readBytes(s), set) << what;
+        EXPECT_EQ(readBytes(db), database) << what;
+        EXPECT_EQ(listing(temp.path()), names) << what;
+        return result;
+    }
+    EditResult refusedAdd(const TrackRecord& track) {
+        return refused("adding " + track.trackDirectory, [&] { return addTrack(s, db, track); });
+    }
+    EditResult refusedRemove(int64_t row) {
+        return refused("removing row " + std::to_string(row), [&] { return removeTrack(s, row); });
     }
 };
 
@@ -67,8 +84,24 @@
     files(scheduleText({event("spa")}, "many"), scheduleText({event("monza")}));  // nothing listed or written
     EXPECT_EQ(loadDatabaseTracks(game, s, db).outcome, DatabaseTracks::Outcome::SetHasNoCount);
     EXPECT_EQ(removeList(), Texts{"no count"});
-    EXPECT_EQ(removeTrack(s, 0), EditResult::NoCount);
-    EXPECT_EQ(addTrack(s, db, TrackRecord{"monza GP", "monza", "monza", 1}), EditResult::NoCount);
+    EXPECT_EQ(refusedRemove(0), EditResult::NoCount);
+    EXPECT_EQ(refusedAdd({"monza GP", "monza", "monza", 1}), EditResult::NoCount);
+}
+
+// A read-only set is listed like any other, but no edit reaches it; a negative row is
+// still told apart from a failed write.
+TEST_F(TrackEditorFiles, AReadOnlySetIsListedAndKeepsItsBytesThroughFailedEdits) {
+    files(scheduleText({event("spa"), event("rouen", 2), event("silver", 3)}),
+          scheduleText({event("spa"), event("monza", 2)}));
+    makeReadOnly(s);
+    const Texts toAdd{"monza#2"}, toRemove{"spa#1", "rouen#2", "silver#3"};
+    EXPECT_EQ(addList(), toAdd);
+    EXPECT_EQ(removeList(), toRemove);
+    EXPECT_EQ(refusedAdd(loadDatabaseTracks(game, s, db).tracks.at(0)), EditResult::WriteFailed);
+    for (int64_t row : {0, 1, 2}) EXPECT_EQ(refusedRemove(row), EditResult::WriteFailed) << row;
+    EXPECT_EQ(refusedRemove(-1), EditResult::NoSuchRow);
+    EXPECT_EQ(addList(), toAdd);
+    EXPECT_EQ(removeList(), toRemove);
 }
 
 // An added event takes the database event's keys; a removal moves each later event down
@@ -79,12 +112,28 @@
     files(scheduleText({a, b, c}) + "comment=" + std::string(400, 'c') + "\r\n", scheduleText({a, d}));
     EXPECT_EQ(removeList(), (Texts{"spa#1", "brands#2", "..#3"}));
     EXPECT_EQ(addTrack(s, db, loadDatabaseTracks(game, s, db).tracks.at(0)), EditResult::Written);
-    EXPECT_EQ(removeTrack(s, -1), EditResult::NoSuchRow);
+    EXPECT_EQ(refusedRemove(-1), EditResult::NoSuchRow);
     EXPECT_EQ(removeTrack(s, 0), EditResult::Written);
     std::string moved = scheduleText({b, c, d}, "3");
     moved.insert(moved.find("\r\n\r\n[Event3]"), "\r\ncomment=" + std::string(400, 'c'));
     for (size_t at; (at = moved.find("\r\n\r\n")) != std::string::npos;) moved.erase(at, 2);
     EXPECT_EQ(readBytes(s), moved);
+    EXPECT_EQ(readBytes(db), scheduleText({a, d}));  // only read
+}
+
+// Adding only reads the database, so a read-only one serves as well: the track leaves the
+// Add list when added and returns, under its database number, when removed.
+TEST_F(TrackEditorFiles, AReadOnlyDatabaseStillGivesItsTracks) {
+    const std::string database = scheduleText({event("spa"), event("rouen", 2), event("monza", 3)});
+    files(scheduleText({event("spa")}), database);
+    makeReadOnly(db);
+    EXPECT_EQ(addTrack(s, db, loadDatabaseTracks(game, s, db).tracks.at(1)), EditResult::Written);
+    EXPECT_EQ(removeList(), (Texts{"spa#1", "monza#2"}));
+    EXPECT_EQ(addList(), Texts{"rouen#2"});
+    EXPECT_EQ(removeTrack(s, 1), EditResult::Written);
+    EXPECT_EQ(removeList(), Texts{"spa#1"});
+    EXPECT_EQ(addList(), (Texts{"rouen#2", "monza#3"}));
+    EXPECT_EQ(readBytes(db), database);
 }
 
 // Absurd counts and far-off sections cost only the sections there are; 16 digits name no event.
@@ -95,6 +144,7 @@
               "]\r\ntrackDirectory=zandvort\r\n");
     EXPECT_EQ(addList(), Texts{"monza#999999999999999"});
     EXPECT_EQ(removeList().size(), 32767u);  // as many rows as a list can number
+    EXPECT_EQ(refusedRemove(-1), EditResult::NoSuchRow);
     EXPECT_EQ(removeTrack(s, 0), EditResult::Written);
     EXPECT_EQ(Schedule::load(s).value(1, "trackDirectory"), "rouen");
     EXPECT_EQ(Schedule::load(s).eventLines(999999999999998), Texts{"name=far"});
